The refusal tests for a contour that crosses itself are thin. Only the sharp copy (8140) is tried on a figure of eight, and whatever its message says after the opening text is thrown away. A refusal that names the wrong point, or no point at all, therefore passes. The user needs that point to find the fault in the drawing. Please have the refusal tests cover the round copy (8130), the sharp copy and milling on self-crossing outlines, including one whose lines do not cross at their middles, and check that each names the crossing.

The refusal test runs a short script against a small drawing and compares what the program says with one expected text. For a crossing it makes an exception: when `r.text` is 0x8146, there is one message and that message starts with the 0x8146 text, the test cuts the message back to that text before comparing. The comment says that a crossing is named after the text, but the check never looks at the name. Also, 0x8146 is the only crossing text in the table, so the round copy and milling have no crossing row there.

The cut makes the check weaker than it looks. `kFigureEight` runs through (0, 0), (10, 10), (10, 0) and (0, 10), so its two diagonals meet at (5, 5). Suppose 8140 answered with its own text, the 0xB150 text and then "1.000, 9.000". The present lines cut all of that after the 0x8146 text, and the comparison succeeds. A message holding the bare 0x8146 text, with no point, succeeds too.

The other parameterised test already reads the point properly in its branch for crossing outlines. It builds the expected opening, which is 0xB151 for milling, 0x8135 plus 0xB150 for 8130 and 0x8146 plus 0xB150 for 8140. It then scans two numbers and requires at least two walls within 2e-3 of that point. Those outlines come from the random table, where the rows marked as crossing are ones whose neighbouring entries cross. A crossing between lines that are not neighbours is a different shape, and it is the one a figure of eight gives.

I want the refusal test to read the message the same way, so the reading moves into one helper, `NamesCrossing`. It takes the message, the id of the command's text and a point to fill. The helper knows that the milling text 0xB151 goes straight on with the point, while the copies put the 0xB150 text between their own text and the point. Copying the scan into the second test would be shorter at first, but the two tests could then drift apart on the message format.

The helper returns a `testing::AssertionResult` rather than a plain bool. The existing branch shows the expected opening when the prefix differs, and shows the message when the numbers do not scan. A bare bool would reduce both failures to "false". With the assertion result, each failure still carries the message, and a wrong opening still carries the text that was expected. The checks in that branch stay equally strict: the prefix must match, two numbers must be read, and the count of walls near the point follows unchanged.

In `Refusal` I add an optional point, `crossing`, with no value by default, so the rows for narrow shapes and tiny distances need no change. I prefer this to testing for particular text ids, as the present condition on 0x8146 does, because the row then states its own expectation. A row with a point requires exactly one message, the right opening and a point closer than 2e-3 to the one given. That is the same figure the other test uses for its walls. A row without a point is still compared whole.

The figure of eight alone is not a sharp probe. Its crossing (5, 5) is the middle of both diagonals and also the mean of the four corners, so a command that named either of those by mistake would still look right. I therefore add an outline through (0, 0), (12, 12), (12, 0) and (0, 6). Its first line is y = x and its third is y = 6 - x/2, so they meet at (4, 4). The middles of those lines are (6, 6) and (6, 3), and the corners average (6, 4.5), all far outside the tolerance.

The same click works for both shapes. The point (2, 2.2) lies about 0.14 from the line y = x, and the next nearest side is the one along x = 0, which is 2 away. The two copies type a distance of 1 after the click. The milling rows stop at the click, because the crossing is probably refused at the pick, and an approach typed afterwards would only draw a second remark. The Escape that the test appends to every script then ends the command.

With the new lines, the imagined answer "1.000, 9.000" for the figure of eight is read as (1, 9). That is about 5.66 from (5, 5), so the row fails and prints the point it read. An answer with the bare 0x8146 text fails earlier, in the helper, because the 0xB150 text is missing from its opening. An answer ending in "5.000, 5.000" passes.

The count of elements in the dump still has to equal the number of walls in every row, so each refusal must also leave the drawing as it was. I place that check ahead of the message checks, so that a fatal failure on the message cannot hide it. What remains to be confirmed by a run is that 8130 and milling refuse a crossing between lines that are not neighbours with the same texts they use for neighbours. I expect they do, since 8140 already refuses the figure of eight with its own text.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -388,6 +389,18 @@
   return best;
 }
 
+// Whether the message is the refusal of an outline that crosses itself, and
+// the point it names. `text` is the command's own: milling's goes straight
+// on with the point, the copies' with the words of 0xB150 before it.
+testing::AssertionResult NamesCrossing(const std::string& message, int text, Pt& at) {
+  const std::string said = JapaneseText(text) + (text == 0xB151 ? std::string() : JapaneseText(0xB150));
+  if (message.rfind(said, 0) != 0)
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << said << "\"";
+  if (std::sscanf(message.c_str() + said.size(), "%lf, %lf", &at.x, &at.y) != 2)
+    return testing::AssertionFailure() << "\"" << message << "\" names no point";
+  return testing::AssertionSuccess();
+}
+
 class ProbeContourOffsets : public testing::TestWithParam<Row> {};
 
 TEST_P(ProbeContourOffsets, KeepTheDistanceAndHoldWhatAnOffsetMadeAnotherWayHolds) {
@@ -429,12 +442,9 @@
     } else {
       ASSERT_EQ(messages.size(), 1u) << run.log;
     }
-    const std::string said = row.command == Command::kMilling ? JapaneseText(0xB151)
-                             : row.command == Command::k8130  ? JapaneseText(0x8135) + JapaneseText(0xB150)
-                                                              : JapaneseText(0x8146) + JapaneseText(0xB150);
-    ASSERT_EQ(messages[0].substr(0, said.size()), said) << run.log;
+    const int text = row.command == Command::kMilling ? 0xB151 : row.command == Command::k8130 ? 0x8135 : 0x8146;
     Pt at{};
-    ASSERT_EQ(std::sscanf(messages[0].c_str() + said.size(), "%lf, %lf", &at.x, &at.y), 2) << messages[0];
+    ASSERT_TRUE(NamesCrossing(messages[0], text, at)) << run.log;
     int walls = 0;
     for (const tgContour& e : row.walls) walls += jv::test::DistanceToContour({e}, at) < 2e-3;
     EXPECT_GE(walls, 2) << at.x << "," << at.y;
@@ -513,12 +523,13 @@
 // Where no offset can be made, each command says why in its own words and
 // adds nothing: a square of side 6 has nothing inside at 5 from its sides
 // (the milling tool of 10 finds no path there), and a contour that crosses
-// itself has no side.
+// itself has no side, and the point where it does is named.
 struct Refusal {
   const char* name;
   std::vector<tgContour> walls;
   std::string script;
   int text;
+  std::optional<Pt> crossing = std::nullopt;  // the point named after the text
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
@@ -542,22 +553,38 @@
       probe_test::Probe("--home " + Shell(home.string() + "/") + " --open " + Shell((home / "drawing.dxf").string()) +
                         " --log --dump " + Shell((home / "s.probe").string()));
   ASSERT_EQ(out.status, 0) << out.out;
-  // A crossing is named after the text.
-  std::vector<std::string> messages = probe_test::SaidTexts(out.out);
-  if (r.text == 0x8146 && messages.size() == 1 && messages[0].rfind(JapaneseText(r.text), 0) == 0)
-    messages[0] = messages[0].substr(0, JapaneseText(r.text).size());
-  EXPECT_EQ(messages, std::vector<std::string>{JapaneseText(r.text)}) << out.out;
   EXPECT_EQ(probe_test::LinesStartingWith(out.out, "element ").size(), r.walls.size()) << out.out;
+  const std::vector<std::string> messages = probe_test::SaidTexts(out.out);
+  if (!r.crossing) {
+    EXPECT_EQ(messages, std::vector<std::string>{JapaneseText(r.text)}) << out.out;
+    return;
+  }
+  ASSERT_EQ(messages.size(), 1u) << out.out;
+  Pt at{};
+  ASSERT_TRUE(NamesCrossing(messages[0], r.text, at)) << out.out;
+  EXPECT_LT(Gap(at, *r.crossing), 2e-3) << at.x << "," << at.y;
 }
 
 const std::vector<tgContour> kSquare6 = Polyline({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
 const std::vector<tgContour> kFigureEight = Polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+// Its lines cross at (4, 4), away from their middles.
+const std::vector<tgContour> kUnevenEight = Polyline({{0, 0}, {12, 12}, {12, 0}, {0, 6}});
 const Refusal kRefusals[] = {
     {"round_copy_too_narrow", kSquare6, "view 10 3 3\ncommand 8130\nclick 3 0.2\ntype 3.5\n", 0x8137},
     {"sharp_copy_too_narrow", kSquare6, "view 10 3 3\ncommand 8140\nclick 3 0.2\ntype 3.5\n", 0x8137},
     {"milling_tool_too_large", kSquare6,
      "view 10 3 3\ncommand 0xB040\naction MillLineInButton\naction SetCamButton\nclick 3 0.2\ntype 3,2\n", 0xB04F},
-    {"sharp_copy_of_a_crossing", kFigureEight, "view 10 2 2\ncommand 8140\nclick 2 2.2\ntype 1\n", 0x8146},
+    {"round_copy_of_a_crossing", kFigureEight, "view 10 2 2\ncommand 8130\nclick 2 2.2\ntype 1\n", 0x8135, Pt{5, 5}},
+    {"sharp_copy_of_a_crossing", kFigureEight, "view 10 2 2\ncommand 8140\nclick 2 2.2\ntype 1\n", 0x8146, Pt{5, 5}},
+    // milling refuses at the pick: no approach is typed
+    {"milling_of_a_crossing", kFigureEight,
+     "view 10 2 2\ncommand 0xB040\naction MillLineInButton\naction SetCamButton\nclick 2 2.2\n", 0xB151, Pt{5, 5}},
+    {"round_copy_of_an_uneven_crossing", kUnevenEight, "view 10 2 2\ncommand 8130\nclick 2 2.2\ntype 1\n", 0x8135,
+     Pt{4, 4}},
+    {"sharp_copy_of_an_uneven_crossing", kUnevenEight, "view 10 2 2\ncommand 8140\nclick 2 2.2\ntype 1\n", 0x8146,
+     Pt{4, 4}},
+    {"milling_of_an_uneven_crossing", kUnevenEight,
+     "view 10 2 2\ncommand 0xB040\naction MillLineInButton\naction SetCamButton\nclick 2 2.2\n", 0xB151, Pt{4, 4}},
     // distances below the least an offset moves by: once nothing happened
     // and nothing was said
     {"round_copy_at_0", kSquare6, "view 10 3 3\ncommand 8130\nclick 3 0.2\ntype 0\n", 0xB152},
